The value type tests check ordinary inputs well but say little about the limits. They skip rectangle-in-rectangle containment and the overlap test, where touching edges and the empty rectangle follow special rules. Pixel alignment is tried on one positive rectangle, and a paint's refusal of a seventeenth stop goes unchecked. Overlong font names, out-of-range dash counts, opacity and upward contrast are not covered either. Please extend the tests to pin these edge rules as they stand now, because drawing relies on them and a slip there would currently go unnoticed. Behaviour must not change.

The `Rect` test already covers the point form of `Contains`: the left and top edges are inside, the right and bottom edges are outside, and an all-zero rectangle holds no point. `IRECT` has a second `Contains` that takes a rectangle, and it has `Intersects`. Neither is exercised here, and both treat edges differently from the point form. That is the gap most worth closing, because a reader who knows only the point rule would guess the other two wrongly.

For the rectangle form, sharing an edge is allowed on all four sides. With `area` at (10, 10, 50, 50), the point (50, 20) is outside, yet `area.Contains(area)` is true and so is the check for (40, 40, 50, 50). Moving the right edge to 50.5 makes the answer false. I want both sides of that boundary in the test, since a change from `<=` to `<` would break the first pair and a missing comparison would break the second.

`Intersects` is not symmetric. It compares `R >= o.L` but `L < o.R`, and it does the same vertically. So `area` asked about (50, 20, 60, 30) answers true, because 50 >= 50 holds, while that rectangle asked about `area` answers false, because 50 < 50 does not. Someone tidying the comparisons could easily make them uniform. I pin the present answers in both directions, for the right edge and for the bottom edge, and the comment says that the result depends on which rectangle is asked.

The empty rectangle needs a carefully chosen partner. If I ask `area` about `IRECT()`, the answer is false whether or not the emptiness check exists, because (0, 0) lies outside `area` anyway. A rectangle from -5 to 5 on both axes is different: its plain comparisons would accept an all-zero rectangle, so only the `Empty()` guard makes the answer false. I use that rectangle for containment and for `Intersects` in both directions.

Pixel alignment has one example, at scale 2 with positive coordinates. That example cannot tell rounding down from truncation toward zero, because the two agree above zero. For -10.3 at scale 2 the product is about -20.6: `std::floor` gives -21 and hence -10.5, whereas truncation would give -20 and hence -10. On the far side, -5.2 becomes about -10.4, which `std::ceil` takes to -10 and hence -5. A rectangle with negative coordinates therefore really tests the outward rule.

I also add a rectangle that already sits on half-point positions at scale 2. It has to come back unchanged, so that aligning twice does no harm. The values 10, 10.5, 20 and 20.5 are exact in single precision, and so are their doubles, which makes exact equality safe here.

In the `Pattern` test, the loop offers 20 stops and throws away what `AddStop` returns. The checks after it confirm that 16 stops are held and that stop 15 has red 15, but a version that reported success for a dropped stop would still pass. Comparing the return value with `i < IPattern::kMaxStops` on each turn covers both halves of the contract: 16 acceptances and then 4 refusals. The comment above the loop stays true, so it needs no change. I also check that stop 15 keeps its offset, which is 15 / 20, or exactly 0.75.

Font names sit in a fixed field of 64 characters, and `SetFont` copies at most 63 of them before writing the terminator. The test derives the limit from `sizeof(text.mFont) - 1` rather than repeating the number, so it follows the field if its size ever changes. A name ten characters too long must come out cut to the limit, and a copy made with `WithSize` must carry the same cut name. I then set a short name, which shows that nothing of the long one remains readable.

A null font means two different things, and it is worth recording both. The `IText` constructor replaces it with "Roboto-Regular", while `SetFont(nullptr)` leaves an empty name. Neither is obviously the more correct choice, and callers may rely on either, so I state the behaviour as it is and do not try to unify it.

`SetDash` clamps its count to the range from 0 to `kMaxDashes`, which is 8. Passing ten lengths with a count of 10 must leave eight, each equal to its source, and a count of -1 must leave none. The offset is stored in every case, so the test expects 1 after the negative call. I do not check the array entries beyond the count, because the earlier lengths simply stay there and nobody should depend on them. A null array with a count of 0 is also safe, since the copying loop never runs.

For colours, the existing check covers only the downward direction: a contrast of -0.25 takes 200 to 137 and 40 to 0. Upward, 0.25 times 255 is 63.75, which truncates to 63, so 200 reaches 263 and is held at 255, while 40 becomes 103. I give that colour an alpha of 128, because the existing example has alpha 255 on both sides, where an alpha that was wrongly raised and clamped would go unseen. `WithOpacity` rounds instead of truncating: 0.5 gives 127.5, which `std::lround` takes to 128, and 1.5 and -0.5 land on 255 and 0.

I considered a separate test file for the limits, but the rectangle, paint and colour cases belong beside the rules they complete and can share `area` and `radial`. Only text and stroke options have no test of their own, so they get one each. The opening comment lists what the file covers, so it has to mention them, and building the long names calls for the `<string>` header.

I leave out the cases whose outcome I would have to guess, such as how a gradient factory treats an initialiser list longer than the stop limit. Everything I expect follows from the definitions in `IGraphicsStructs.h` or, for `Contrast`, from its documented rule together with the existing downward check. No production code has to move. If one of these checks fails later, it marks a real change of a rule, and whoever makes that change can then decide whether it is intended.

@@ -1,8 +1,10 @@
 // Value types of the toolkit: the rectangle rules the drawing pass and clipping rely on,
-// transform algebra, paints, the vector colour table and the constants where the two
-// descriptions of the toolkit differ.
+// transform algebra, paints, the limits of the text and stroke records, the vector colour
+// table and the constants where the two descriptions of the toolkit differ.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/IGraphicsConstants.h"
 #include "graphics/IGraphicsStructs.h"
@@ -43,8 +45,33 @@
   EXPECT_FALSE(area.Contains(20.f, 50.f));
   EXPECT_FALSE(IRECT().Contains(0.f, 0.f));
 
+  // A rectangle held by another may share its edges, right and bottom included; the empty
+  // rectangle is held by none, even where its coordinates lie inside.
+  const IRECT aroundOrigin(-5.f, -5.f, 5.f, 5.f);
+  EXPECT_TRUE(area.Contains(area));
+  EXPECT_TRUE(area.Contains(IRECT(40.f, 40.f, 50.f, 50.f)));
+  EXPECT_FALSE(area.Contains(IRECT(40.f, 40.f, 50.5f, 50.f)));
+  EXPECT_FALSE(area.Contains(IRECT(9.5f, 20.f, 20.f, 30.f)));
+  EXPECT_FALSE(aroundOrigin.Contains(IRECT()));
+
+  // Touching counts on the right and bottom edges of the rectangle asked, not on its left
+  // and top ones, so the answer depends on which of the two is asked.
+  const IRECT toTheRight(50.f, 20.f, 60.f, 30.f);
+  const IRECT below(20.f, 50.f, 30.f, 60.f);
+  EXPECT_TRUE(area.Intersects(toTheRight));
+  EXPECT_TRUE(area.Intersects(below));
+  EXPECT_FALSE(toTheRight.Intersects(area));
+  EXPECT_FALSE(below.Intersects(area));
+  EXPECT_FALSE(area.Intersects(IRECT(50.5f, 20.f, 60.f, 30.f)));
+  EXPECT_FALSE(aroundOrigin.Intersects(IRECT()));
+  EXPECT_FALSE(IRECT().Intersects(aroundOrigin));
+
   // Outward alignment at scale 2.
   EXPECT_EQ(IRECT(10.3f, 10.3f, 20.2f, 20.2f).GetPixelAligned(2.f), IRECT(10.f, 10.f, 20.5f, 20.5f));
+  // Outward below zero too, and a rectangle already on whole pixels stays as it is.
+  EXPECT_EQ(IRECT(-10.3f, -10.3f, -5.2f, -5.2f).GetPixelAligned(2.f), IRECT(-10.5f, -10.5f, -5.f, -5.f));
+  const IRECT onPixels(10.f, 10.5f, 20.f, 20.5f);
+  EXPECT_EQ(onPixels.GetPixelAligned(2.f), onPixels);
 }
 
 TEST(Matrix, OperationsActBeforeTheHeldTransform)
@@ -86,9 +113,10 @@
   // the origin and the radius at 1.
   IPattern radial = IPattern::CreateRadialGradient(30.f, 40.f, 10.f);
   for (int i = 0; i < 20; ++i)
-    radial.AddStop(IColor(255, i, 0, 0), i / 20.f);
+    EXPECT_EQ(radial.AddStop(IColor(255, i, 0, 0), i / 20.f), i < IPattern::kMaxStops);
   EXPECT_EQ(radial.mNStops, 16);
   EXPECT_EQ(radial.GetStop(15).mColor.R, 15);
+  EXPECT_EQ(radial.GetStop(15).mOffset, 0.75f);
   EXPECT_EQ(radial.mType, EPatternType::Radial);
   ExpectPoint(radial.mTransform, 30.0, 40.0, 0.0, 0.0);
   ExpectPoint(radial.mTransform, 40.0, 40.0, 1.0, 0.0);
@@ -104,6 +132,45 @@
   EXPECT_EQ(solid.mNStops, 1);
   EXPECT_EQ(solid.GetStop(0).mColor, COLOR_GREEN);
   EXPECT_EQ(solid.GetStop(1).mColor, COLOR_BLACK);
+}
+
+TEST(TextRecord, FontNamesAreCutToTheirField)
+{
+  // Without a font the constructor takes the default one; SetFont without one clears the name.
+  IText text(14.f, COLOR_BLACK, nullptr);
+  EXPECT_STREQ(text.mFont, "Roboto-Regular");
+  text.SetFont(nullptr);
+  EXPECT_STREQ(text.mFont, "");
+
+  // A name too long for the field is cut and stays terminated, in copies as well.
+  const size_t longest = sizeof(text.mFont) - 1;
+  const std::string cut(longest, 'x');
+  text.SetFont(std::string(longest + 10, 'x').c_str());
+  EXPECT_STREQ(text.mFont, cut.c_str());
+  EXPECT_STREQ(text.WithSize(20.f).mFont, cut.c_str());
+
+  // A shorter name leaves nothing of the longer one to read.
+  text.SetFont("Mono");
+  EXPECT_STREQ(text.mFont, "Mono");
+}
+
+TEST(StrokeOptions, DashCountIsClampedToTheArray)
+{
+  const float lengths[10] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f};
+  IStrokeOptions::DashOptions dash;
+  dash.SetDash(lengths, 2.5f, 10);
+  EXPECT_EQ(dash.mCount, 8);
+  for (int i = 0; i < dash.mCount; ++i)
+    EXPECT_EQ(dash.mArray[i], lengths[i]);
+  EXPECT_EQ(dash.mOffset, 2.5f);
+
+  // A negative count leaves no dashes, but the offset is still taken.
+  dash.SetDash(lengths, 1.f, -1);
+  EXPECT_EQ(dash.mCount, 0);
+  EXPECT_EQ(dash.mOffset, 1.f);
+  // With a count of 0 the array is not read.
+  dash.SetDash(nullptr, 0.f, 0);
+  EXPECT_EQ(dash.mCount, 0);
 }
 
 TEST(Style, ColourTableAndConstants)
@@ -135,4 +202,12 @@
 
   // The disabled look: -63 on each colour component, clamped.
   EXPECT_EQ(IColor(255, 200, 200, 40).WithContrast(-0.25f), IColor(255, 137, 137, 0));
-}
+  // Upwards it is +63, clamped at 255; alpha is left alone.
+  EXPECT_EQ(IColor(128, 200, 200, 40).WithContrast(0.25f), IColor(128, 255, 255, 103));
+
+  // Opacity replaces alpha, rounded to the nearest step and clamped.
+  const IColor tint(10, 1, 2, 3);
+  EXPECT_EQ(tint.WithOpacity(0.5f), IColor(128, 1, 2, 3));
+  EXPECT_EQ(tint.WithOpacity(1.5f), IColor(255, 1, 2, 3));
+  EXPECT_EQ(tint.WithOpacity(-0.5f), IColor(0, 1, 2, 3));
+}
